In the print dialog, the folder for one-PDF-per-unit printing is a plain text field. A mistyped path, a bare name, the path of a file or a remembered folder that no longer exists all look like a good folder, and Print accepts them without any hint. While PDF is the destination and the folder row is shown, the field should point out such a path and say what is wrong. It should offer to create a missing folder and suggest folder names as the user types. The folder chooser should open close to a path that does not exist. Print itself must accept what it accepts today.

The destination folder lives in `lne_dest_folder`, and nothing in the dialog looks at what the text means. `acceptPrintToPdf` copies the text into `m_sDestination`, stores it under `kPdfFolderKey` if it is not empty, and calls `accept()`. The views then hand `dialog.destination()` on to the print run, so the dialog is the last place where the user can still see and correct the path.

The stored folder makes this worse. When the per-unit box is ticked and the field is empty, the dialog fills it from the setting, or with the documents folder if nothing is stored. A path that was mistyped once therefore comes back as the suggestion next time. A folder that was valid last month and has since been deleted comes back in the same way.

The obvious remedy is a check in `acceptPrintToPdf` that refuses a bad path or asks a question. I decide against it. `destination()` is documented as possibly empty, and I do not know whether the run creates a missing folder itself; that still has to be checked. Refusing would turn inputs that are accepted today into failures. A message box would also put a modal question into a path that has none now. I prefer to inform the user while the path is being entered and to leave acceptance alone.

The information goes into the field itself, as a trailing `QAction` with the style's warning icon and a tooltip. A separate label would need room in the dialog and would probably upset its layout, whereas an action takes its space from the line edit. Colouring the text would be smaller still, but the program's dialogs use style sheets that could override a palette, and a colour does not say what is wrong.

I distinguish five cases in `destFolderState`: empty, relative, missing, not a folder, and usable. Relative, missing and not a folder get a text and therefore a mark. Empty stays unmarked, because the header allows an empty destination and the dialog has no basis for calling it wrong. Relative gets its own text because a bare name such as `pdf` would resolve against the working directory of the program, which the user does not know.

I leave write permission out on purpose. On Windows, `QFileInfo::isWritable()` does not consult the access lists by default, and the read-only attribute on a directory does not mean that files cannot be created there. A mark based on it could warn about a perfectly good documents folder. A wrong warning would teach users to ignore the right ones.

Timing matters because a path can point to a network share, where asking the file system may take a while. Checking on every keystroke would make typing stutter. So `textChanged` only hides the mark and restarts a single-shot timer, and the check runs once the text has rested for 400 ms. It still runs in the GUI thread, but once per pause instead of once per letter.

Hiding the mark immediately is not just cosmetic. The mark can be clicked to create a missing folder, and the click uses the current text. If an old mark stayed while the user typed on, a click could create a half-typed folder. `createDestFolder` also asks for the state again before it calls `mkpath`, so that a folder created elsewhere in the meantime, or a mark that stands for a different problem, leads only to a fresh check.

`mkpath` can fail, for example on a path below a regular file, or where the user has no rights. In that case the mark remains, its tooltip changes to say that the folder could not be created, and the same text is shown at once below the field. Without that, the click would seem to do nothing.

The mark should appear only when the folder counts. `showFolderState` therefore requires that the row is not hidden and that `rbt_pdf` is checked. It has to run whenever one of these facts changes: at the end of `OnPrintDestChanged`, and after `show()` in `OnIndividualPrintToggled`. The order in the latter is important, because a call before `show()` would still find the row hidden. Unticking needs no call, since a hidden row hides its mark as well.

For suggestions I use a `QCompleter` on a `QFileSystemModel` restricted to directories. On Windows the stock completer inserts backslashes, while the dialog deliberately keeps "/" in this field. A small subclass converts the result in `pathFromIndex`. The model is created when the row is first shown, because it watches the file system in the background and many uses of the dialog never show the folder row.

The chooser has a related weakness: `OnSelectPdfDir` passes the text as the start directory even if that directory does not exist. `nearestExistingFolder` climbs from the entered path to the first directory that does exist. It returns an empty string for a relative path or when even the root is missing, and the existing fallback to `documentsFolder()` then applies. After the chooser closes I refresh the mark even if it was cancelled, because a folder chooser can create directories, and an unchanged text emits no signal.

Take `/srv/pdf/lots` where only `/srv/pdf` exists, with the per-unit box ticked and PDF chosen. Today the field shows the path without comment, the chooser is given `/srv/pdf/lots` as its start, and Print accepts it. With the change the mark appears with the text that the folder does not exist, and a click creates it and removes the mark. The chooser would start in `/srv/pdf`. Pressing Print without clicking still gives `/srv/pdf/lots` as destination and stores it. For the entry `pdf`, today's behaviour is equally silent; afterwards the tooltip asks for the full path, and a click on the mark creates nothing.

A test should use a temporary directory and pin down the three marked cases as well as the two unmarked ones. It should show that the action is invisible while the printer is the destination and directly after the text changes. It should also trigger the action on a missing folder and expect the directory to exist, then trigger it with a relative name and expect nothing to be created. Finally, it should press Print with a missing folder and expect the dialog to be accepted with that exact text as `destination()`, since this is the behaviour I most want to keep.

@@ -5,6 +5,8 @@
  * change starts a short timer, after which the stored template is searched to decide whether the
  * audit row is shown. Preview and Print both pass through takeCommonChoice() before they accept
  * the dialog. Printer and PDF folder are remembered in the settings for the next time.
+ * The PDF folder field suggests folder names and marks a path that is not an existing folder; the
+ * mark informs the user and does not stop Print.
  */
 #include "print/zlcprintdlg.h"
 
@@ -15,9 +17,14 @@
 #include "platform/zlcsettings.h"
 #include "widgets/zlxteardown.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,7 +35,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +50,9 @@
 // Limits the marker search to the start of the definition, so a marker must lie within these bytes
 // to count.
 constexpr int kMarkerScanBytes = 10000;
+// How long the folder text must rest before the file system is asked, which can be slow for a
+// network path.
+constexpr int kFolderCheckDelayMs = 400;
 
 // The usage name is appended, so each usage remembers its own printer, for example
 // "DefaultPrinterName/Lots".
@@ -59,6 +71,71 @@
     "<datasource id=\"ErasureDataNew\"",
     "<datasource id=\"WDErasureData\"",
     "<datasource id=\"ExpCodesData\"",
+};
+
+enum class DestFolderState { Empty, Relative, Missing, NotAFolder, Usable };
+
+DestFolderState destFolderState(const QString &path)
+{
+    if (path.isEmpty())
+        return DestFolderState::Empty;
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return DestFolderState::Relative;
+    if (!info.exists())
+        return DestFolderState::Missing;
+    return info.isDir() ? DestFolderState::Usable : DestFolderState::NotAFolder;
+}
+
+// What to tell the user about the folder; empty when there is nothing to tell. An empty field is
+// a valid choice and gets no text.
+QString destFolderProblem(DestFolderState state)
+{
+    switch (state) {
+    case DestFolderState::Relative:
+        return ZlcPrintDlg::tr("Enter the folder with its full path.");
+    case DestFolderState::Missing:
+        return ZlcPrintDlg::tr("This folder does not exist. Click here to create it.");
+    case DestFolderState::NotAFolder:
+        return ZlcPrintDlg::tr("This is a file, not a folder.");
+    case DestFolderState::Empty:
+    case DestFolderState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// The path itself if it is a folder, otherwise the closest folder above it that exists. Empty for
+// a relative path, and when not even the root exists.
+QString nearestExistingFolder(const QString &path)
+{
+    if (QDir::isRelativePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Suggests folders with "/" separators, as the folder dialog gives them; the base class uses the
+// native ones.
+class FolderCompleter : public QCompleter
+{
+public:
+    explicit FolderCompleter(QObject *parent)
+        : QCompleter(parent)
+    {
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return QDir::fromNativeSeparators(QCompleter::pathFromIndex(index));
+    }
 };
 
 } // namespace
@@ -87,7 +164,52 @@
     QPushButton *btn_Preview = nullptr;
     QPushButton *btn_print = nullptr;
     QPushButton *btn_cancel = nullptr;
+    // The warning sign inside lne_dest_folder and the timer that delays its check.
+    QAction *act_folder_warning = nullptr;
+    QTimer *tmr_folder_check = nullptr;
+
+    void addFolderCompleter();
+    void showFolderState();
+    void createDestFolder();
 };
+
+// Called when the folder row is first needed, because the model watches the file system.
+void ZlcPrintDlg::Form::addFolderCompleter()
+{
+    if (lne_dest_folder->completer())
+        return;
+    auto *completer = new FolderCompleter(lne_dest_folder);
+    auto *folders = new QFileSystemModel(completer);
+    folders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    folders->setRootPath(QString());
+    completer->setModel(folders);
+    lne_dest_folder->setCompleter(completer);
+}
+
+// Marks the folder only while it counts: with the row shown and PDF as the destination.
+void ZlcPrintDlg::Form::showFolderState()
+{
+    tmr_folder_check->stop();
+    QString problem;
+    if (!frm_dest_folder->isHidden() && rbt_pdf->isChecked())
+        problem = destFolderProblem(destFolderState(lne_dest_folder->text()));
+    act_folder_warning->setToolTip(problem);
+    act_folder_warning->setVisible(!problem.isEmpty());
+}
+
+void ZlcPrintDlg::Form::createDestFolder()
+{
+    const QString folder = lne_dest_folder->text();
+    // The mark also stands for problems that creating a folder does not solve.
+    const bool failed = destFolderState(folder) == DestFolderState::Missing && !QDir().mkpath(folder);
+    showFolderState();
+    if (!failed)
+        return;
+    const QString message = ZlcPrintDlg::tr("The folder could not be created.");
+    act_folder_warning->setToolTip(message);
+    QToolTip::showText(lne_dest_folder->mapToGlobal(lne_dest_folder->rect().bottomLeft()), message,
+                       lne_dest_folder);
+}
 
 ZlcPrintDlg::ZlcPrintDlg(QWidget *parent, kUsageType usage)
     : QDialog(parent)
@@ -188,6 +310,13 @@
     f.lne_dest_folder->setToolTip(tr("Destination folder for Print to PDF"));
     f.btn_dest_folder = ZlcOutputForm::makeButton(tr("..."), "btn_dest_folder", f.frm_dest_folder);
     f.btn_dest_folder->setToolTip(tr("Choose a destination folder for Print to PDF"));
+    f.act_folder_warning = f.lne_dest_folder->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    f.act_folder_warning->setObjectName(QStringLiteral("act_folder_warning"));
+    f.act_folder_warning->setVisible(false);
+    f.tmr_folder_check = new QTimer(f.frm_dest_folder);
+    f.tmr_folder_check->setSingleShot(true);
+    f.tmr_folder_check->setInterval(kFolderCheckDelayMs);
     folderRow->addWidget(f.lbl_dest_folder);
     folderRow->addWidget(f.lne_dest_folder, 1);
     folderRow->addWidget(f.btn_dest_folder);
@@ -240,6 +369,13 @@
     connect(f.cmb_format, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ZlcPrintDlg::OnFormatSelected);
     connect(f.btn_dest_folder, &QPushButton::clicked, this, &ZlcPrintDlg::OnSelectPdfDir);
+    // The old mark goes at once, so that a click on it cannot create a half-typed folder.
+    connect(f.lne_dest_folder, &QLineEdit::textChanged, this, [this] {
+        m_form->act_folder_warning->setVisible(false);
+        m_form->tmr_folder_check->start();
+    });
+    connect(f.tmr_folder_check, &QTimer::timeout, this, [this] { m_form->showFolderState(); });
+    connect(f.act_folder_warning, &QAction::triggered, this, [this] { m_form->createDestFolder(); });
     connect(f.btn_Preview, &QPushButton::clicked, this, &ZlcPrintDlg::OnPreview);
     connect(f.btn_print, &QPushButton::clicked, this, &ZlcPrintDlg::OnPrint);
     connect(f.btn_cancel, &QPushButton::clicked, this, &ZlcPrintDlg::OnCancel);
@@ -400,7 +536,10 @@
         const QString folder = ZlcSettings::value(QLatin1String(kPdfFolderKey), QString()).toString();
         f.lne_dest_folder->setText(folder.isEmpty() ? documentsFolder() : folder);
     }
+    f.addFolderCompleter();
     f.frm_dest_folder->show();
+    // Comes after show(), because a hidden row is not marked.
+    f.showFolderState();
 }
 
 void ZlcPrintDlg::OnPrintDestChanged()
@@ -410,13 +549,15 @@
     // from showing, so the folder row can be visible but greyed out.
     f.cmb_printers->setEnabled(f.rbt_printer->isChecked());
     f.frm_dest_folder->setEnabled(!f.rbt_printer->isChecked());
+    f.showFolderState();
 }
 
 // The folder is kept as the dialog gives it: with "/" separators, which is
 // what the file system here expects.
 void ZlcPrintDlg::OnSelectPdfDir()
 {
-    QString start = m_form->lne_dest_folder->text();
+    // A folder that does not exist still leads close to the place that was meant.
+    QString start = nearestExistingFolder(m_form->lne_dest_folder->text());
     if (start.isEmpty())
         start = documentsFolder();
     const QString folder = QFileDialog::getExistingDirectory(nullptr, tr("PDF destination folder"), start,
@@ -424,6 +565,8 @@
     // Cancelling the folder dialog returns an empty string, and the folder entered before is kept.
     if (!folder.isEmpty())
         m_form->lne_dest_folder->setText(folder);
+    // Needed after Cancel too, as the user can create folders in the folder dialog.
+    m_form->showFolderState();
 }
 
 // Copies the choices that preview, printer and PDF have in common. On false nothing has been
@@ -477,6 +620,7 @@
     m_action = kPrintAction::Pdf;
     // Read even while the folder row is hidden, so the destination may be empty; an empty one does
     // not overwrite the stored folder. Unlike the printer, the folder is shared by all usages.
+    // A folder that the field marks is taken all the same.
     m_sDestination = m_form->lne_dest_folder->text();
     if (!m_sDestination.isEmpty())
         ZlcSettings::setValue(QLatin1String(kPdfFolderKey), m_sDestination);
